The Q_VLTA18_FAIL hook can make one numbered call of an entry fail, but it cannot make an entry start failing and stay broken. A test of how callers cope with a lasting fault, such as BandOut failing from its third call on, has to guess how many calls will follow and list a rule for each. Please accept a call number with a trailing plus sign, as in BandOut:7:3+, meaning that call and every later one. Plain numbers and items without a number must behave as they do today. The message that states the expected item format should mention the new form.

Today a rule answers at most once. In fails, each rule whose entry matches increments calls_seen, and the code is handed out only when the incremented count equals rule.call. On the next call the count has moved past that number, so the rule is silent from then on. That suits a passing fault, but it cannot express a device or job that breaks and stays broken.

The only way to approximate a lasting fault now is to write one rule per call, for example BandOut:7:3,BandOut:7:4,BandOut:7:5. The author of the test then has to know how many calls will be made. If the caller retries more often than expected, the entry quietly starts working again in the middle of the scenario. Retry behaviour is probably just what such a test wants to observe, so a guessed list is a poor tool for it.

Take BandOut:7:3+ as an example. Under the present lines the call field is "3+", and ParseLong gets it directly. strtol reads 3 and stops at the plus sign, so *end is not '\0' and the function returns false. The item is refused with "bad call number '3+' (1 is the first call)". The spelling is therefore free: no hook that parses today has a call field ending in a plus sign, and giving it a meaning cannot alter a working one. A leading plus sign, as in "+3", is accepted by strtol today and keeps its meaning.

With the new lines the same item parses. ParseCall takes the plus sign off the end, has ParseLong check "3" against the same bounds of 1 and LONG_MAX, and stores -3. Calls 1 and 2 of BandOut give false from fails, while calls 3, 4, 5 and so on give true with code 7. For BandOut:7:3 the stored value is still 3, so call 3 fails and call 4 does not.

I keep the distinction in the sign of Rule::call. The struct has one long for the call number and one for the count, and valid call numbers start at 1, so negative values are unused. Negating is safe over the whole accepted range, because -LONG_MAX is representable. A separate boolean would read more plainly, but it would mean changing the class declaration for a detail that two small helpers can contain. ParseCall is where the sign is written and Covers is where it is interpreted, and the comment above ParseCall explains the convention.

I also considered turning an open-ended item into many ordinary rules, since the loop already copes with several rules for one entry. That needs an arbitrary upper limit, which brings back the guess that the feature is meant to remove, and it makes every call walk a long list. A closed range such as 3-5 would need a second bound that the struct has no room for. It can already be written as three rules, so I leave it out.

The malformed variants fall out of reusing ParseLong. A lone "+" leaves an empty string, which is refused. "3++" leaves "3+", which fails on the remaining plus sign. "0+" falls below the lower bound, and a number too large for long still sets errno. Each of these reports the existing bad call number message with the field as the user typed it, because the message is built from the untouched call string. An empty third field at the end of an item, as in InitJob:5:, counts as no call number, as before, and does not reach ParseCall. The result code is still read by ParseLong itself, so a plus sign after a code stays an error.

Overlapping rules need a clear answer now that a rule can cover many calls. I keep the present principle that the first rule in list order wins. With BandOut:1:2,BandOut:3:2+ the second call gives 1 and every later call gives 3. In the reverse order the open-ended rule comes first and gives 3 each time, so the other rule never answers. Letting single-call rules take precedence would be friendlier in that one case, but it would add a second ordering rule to remember. Every matching rule must still count each call, even after another has answered, so I make the increment a statement of its own ahead of the test.

Callers need no change. The module's entries return the code as soon as fails gives true, so they simply do so on more calls when the hook asks for it. Two texts do have to follow the feature. The format message now ends with the second form after the present wording, and the comment in fails saying that each rule fires once would become false, so it is replaced. The header's own description of the hook speaks only of the Nth call and could mention the plus sign later.

A test should parse BandOut:7:3+ and check that calls 1 and 2 pass while several calls from the third on give 7. It should check beside it that BandOut:7:3 fails the third call alone, and that an item without a number fails only the first. Both orders of the overlapping pair are worth pinning down, since the list order decides the result there. For parsing, "+", "0+" and "3++" should each be refused with the bad call number message, and an item with a fourth field should produce the extended format message.

@@ -2,8 +2,9 @@
  * Parses the Q_VLTA18_FAIL test hook into rules and counts the module's entry calls against them.
  * FromEnvironment reads the variable and hands it to parse, which splits it at commas, then each
  * item at colons, and keeps a rule only when the entry name, code and optional call number all
- * check. fails is then called once per entry call and answers the code of a rule whose count has
- * just reached its call number.
+ * check. A plain call number names that one call; a call number ending in '+' names that call and
+ * every later one. fails is then called once per entry call and answers the code of the first rule,
+ * in list order, that covers the call.
  */
 #include "modules/printer_output/failure_hook.h"
 
@@ -29,6 +30,26 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads a call field into the form that Rule::call keeps: "3" gives 3, that call alone, and "3+"
+// gives -3, call 3 and every later one. Call numbers start at 1, so the sign is free to tell the
+// two apart. Only one '+' is taken off the end and ParseLong judges the rest, so "+", "0+" and
+// "3++" are refused. A refused field leaves `call` as it was.
+bool ParseCall(const std::string& text, long& call) {
+  std::string number = text;
+  const bool open_ended = !number.empty() && number.back() == '+';
+  if (open_ended) number.pop_back();
+  long first = 0;
+  if (!ParseLong(number, 1, LONG_MAX, first)) return false;
+  call = open_ended ? -first : first;
+  return true;
+}
+
+// Tells whether `call`, in the form ParseCall gives, covers the entry's call number `seen`.
+bool Covers(long call, long seen) {
+  if (call < 0) return seen >= -call;
+  return seen == call;
+}
+
 }  // namespace
 
 FailureHook FailureHook::FromEnvironment() {
@@ -52,7 +73,8 @@
     std::string entry, code, call;
     std::getline(parts, entry, ':');
     std::getline(parts, code, ':');
-    // "InitJob:5:" gives a third field that is present but empty, which ParseLong then refuses.
+    // "InitJob:5:" gives a third field that is present but empty, which ParseCall then refuses.
+    // Without a third field the rule keeps call 1, the first call alone.
     const bool has_call = static_cast<bool>(std::getline(parts, call, ':'));
     std::string rest;
     Rule rule{entry, 0, 1};
@@ -63,10 +85,10 @@
       error = "unknown entry '" + entry + "'";
     } else if (!ParseLong(code, INT_MIN, INT_MAX, value)) {
       error = "bad result code '" + code + "'";
-    } else if (has_call && !ParseLong(call, 1, LONG_MAX, rule.call)) {
+    } else if (has_call && !ParseCall(call, rule.call)) {
       error = "bad call number '" + call + "' (1 is the first call)";
     } else if (std::getline(parts, rest)) {
-      error = "expected ENTRY:CODE[:N]";
+      error = "expected ENTRY:CODE[:N] or ENTRY:CODE:N+";
     } else {
       rule.code = static_cast<int>(value);
       rules_.push_back(rule);
@@ -83,10 +105,12 @@
   bool failed = false;
   for (Rule& rule : rules_) {
     if (rule.entry != entry) continue;
-    // Every matching rule counts the call even after another has answered. With
-    // "BandOut:1:2,BandOut:3:2" both reach 2 together, and the first in list order wins. The test
-    // is equality, so each rule fires once.
-    if (++rule.calls_seen == rule.call && !failed) {
+    // Every matching rule counts the call even after another has answered, so each one knows the
+    // entry's true call number. With "BandOut:1:2,BandOut:3:2" both reach 2 together, and the first
+    // in list order wins. "BandOut:1:2,BandOut:3:2+" answers 1 on call 2 and 3 on every later call;
+    // in the reverse order the open-ended rule comes first and answers 3 each time.
+    ++rule.calls_seen;
+    if (!failed && Covers(rule.call, rule.calls_seen)) {
       code = rule.code;
       failed = true;
     }
